The environment-mapped, specular-lit and terrain programs only paint a finished colour. When a model or the ground looks wrongly shaded, nobody can tell a bad normal from a bad texture, light colour or specular map. Add a build-time setting, `TQ_SHADER_VIEW`, for these three programs. 0, the default, keeps today's output. 1 paints the normal as an opaque colour. 2 paints what is computed from the normal: the light terms, or the reflected direction for the environment-mapped program. Any other number should stop the build. The ground normal texture must stay correct in every setting.

The three programs that shade with a normal each end by writing one finished value to `f_fragcolor`. The environment program writes a texel of `u_tex` multiplied by `u_specular_color`, and the specular-lit and terrain programs write `apply_fog(colour)`. By then the normal has been folded into a lookup coordinate or a sum, so a wrong tangent or a wrong map channel looks much like a wrong light or a wrong texture.

The environment program shows how much is hidden. Its `n` comes from `mapped_normal()`, goes through `reflect` and `u_envmat` to become `v`, and `v` becomes the texture coordinate `e`. If `u_specular_color` is zero, the rgb output is black for any `n`. Even with a bright specular colour, I would have to know the environment texture by heart to work back from a painted colour to a direction.

The terrain program is ambiguous in a way I can put into numbers. It adds `u_diffuse * d * len`. With `u_diffuse` at 1.0, a pixel with `d` 0.8 and `len` 0.5 adds 0.4, and a pixel with `d` 0.4 and `len` 1.0 also adds 0.4. Under the present lines both give the same diffuse contribution, although the first has a shortened ground normal and the second a grazing light. With view 2 the first pixel has red 0.8 and blue 0.5, and the second has red 0.4 and blue 1.0, so the two cases separate at a glance.

View 1 needs one packing that works for all three programs. I use `n * 0.5 + 0.5`, which maps each component from -1..1 to 0..1. A normal of (0.0, 0.0, 1.0) paints (0.5, 0.5, 1.0), and (0.6, 0.0, 0.8) paints (0.8, 0.5, 0.9). Today those two normals only reach the screen through the colours they select or scale. The reflected direction in view 2 of the environment program gets the same packing, so one reading rule covers both.

I choose a C++ macro and not a uniform. A uniform would allow switching at run time, but something outside these sources would have to look it up and set it, and it would leave a branch in each fragment for a development aid. A macro resolved while the string literals are joined costs nothing in an ordinary build. With `TQ_SHADER_VIEW` at 0, `TQ_OUTPUT` joins to exactly the assignment each program has now, character for character, so the driver receives the same text as before.

The choice belongs in one place, so `TQ_OUTPUT` takes the finished expression and the derived expression as GLSL text and emits one of them, or the packed normal. The alternative is an `#if` around the last statement of each program, which would repeat the list of values three times and let the programs drift apart. The macro does rely on the normal being called `n` in `main`, and its comment has to say so. An unknown number ends in `#error`, because falling back quietly to the finished colour would look as if the setting did not work.

The program that renders the ground normal texture has to stay out of this. It also computes a normal, but its output is the packed (x, length, z) that the terrain program reads back. Painting a view there would feed false normals into the very view that is meant to show them. I note that exemption in its comment, so that nobody later adds it for the sake of symmetry.

The views write alpha 1.0 and bypass `apply_fog`, since fog would tint the values being read. In the specular-lit program only the final statement changes, so whatever runs before it, including any cut-out test, still decides which pixels are painted. Light terms above 1.0 will probably be clamped by an ordinary colour buffer, which is acceptable for a visual aid.

Two things outside these sources still have to be checked for views 1 and 2. A driver may drop uniforms that no longer affect the output, so the code that looks them up must accept a missing location; it probably does, as OpenGL ignores uniform calls on location -1. The environment pass is probably blended over another pass, and with additive blending its view would mix with what lies beneath. Neither point touches the default build. The text is still handed over through `shader_source_for_dialect(source, gl_info.is_es)`, and the head of each source stays as it is.

A test should pin down that the default build yields the three fragment sources unchanged. Builds with 1 and 2 should compile all the programs in both dialects, because a misspelt name inside an argument only shows up in the GLSL compiler. A build with 3 should fail with the `#error` text. The source of the ground normal program should be identical in all three valid settings.

@@ -10,6 +10,34 @@
 
 #define TQ_SHADER_HEAD "#version 300 es\n//#version 150\n#define MAX_BONE 32\n"
 #define TQ_FRAGMENT_HEAD TQ_SHADER_HEAD "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+
+// What programs 2, 3 and 5 paint, chosen when building (a development aid):
+//   0  the finished colour; the default
+//   1  the eye-space normal, each component packed into 0..1
+//   2  what is computed from that normal:
+//      program 2: the reflected direction, packed like the normal
+//      program 3: the diffuse term d in red, the specular base r in green
+//      program 5: as program 3, with the ground normal's length in blue
+// Views 1 and 2 are opaque and without fog. Pixels that a program discards
+// stay discarded in every view.
+#ifndef TQ_SHADER_VIEW
+#define TQ_SHADER_VIEW 0
+#endif
+
+// The last statement of programs 2, 3 and 5. Both arguments are the GLSL text
+// of a vec4; the normal must be called n in the main() that uses this.
+#if TQ_SHADER_VIEW == 0
+#define TQ_OUTPUT(finished, derived)                                             \
+    "    f_fragcolor = " finished ";\n"
+#elif TQ_SHADER_VIEW == 1
+#define TQ_OUTPUT(finished, derived)                                             \
+    "    f_fragcolor = vec4(n * 0.5 + 0.5, 1.0);\n"
+#elif TQ_SHADER_VIEW == 2
+#define TQ_OUTPUT(finished, derived)                                             \
+    "    f_fragcolor = " derived ";\n"
+#else
+#error "TQ_SHADER_VIEW must be 0, 1 or 2"
+#endif
 
 // Fog of programs 1, 3 and 5: e^(-density * z) of the eye distance along the view.
 #define TQ_FOG                                                                   \
@@ -122,7 +150,8 @@
     "    vec3 n = mapped_normal();\n"
     "    vec3 v = normalize(u_envmat * reflect(v_viewer, n));\n"
     "    vec2 e = normalize(v.xz) * acos(v.y) * 0.15915494309189535 + 0.5;\n"
-    "    f_fragcolor = texture(u_tex, e) * vec4(u_specular_color, 1.0);\n"
+    TQ_OUTPUT("texture(u_tex, e) * vec4(u_specular_color, 1.0)",
+              "vec4(v * 0.5 + 0.5, 1.0)")
     "}\n";
 
 // Lit, textured and specular-mapped; alpha below 0.75 is cut out. A specular
@@ -158,7 +187,8 @@
     "    if (e >= 127.875)\n"
     "        e = u_shininess;\n"
     "    colour.rgb += s.rgb * pow(r, e);\n"
-    "    f_fragcolor = apply_fog(colour);\n"
+    TQ_OUTPUT("apply_fog(colour)",
+              "vec4(d, r, 0.0, 1.0)")
     "}\n";
 
 const char kTerrainNormalsVertex[] = TQ_SHADER_HEAD
@@ -178,7 +208,8 @@
 
 // Renders the ground normal texture: the detail normal map, turned to follow
 // the detail texture's direction on screen, bent onto the base normal. Output
-// (x, length, z) packed into 0..1, x and z kept inside 126/128.
+// (x, length, z) packed into 0..1, x and z kept inside 126/128. Program 5
+// reads this output back as data, so TQ_SHADER_VIEW must not change it.
 const char kTerrainNormalsFragment[] = TQ_FRAGMENT_HEAD
     "uniform sampler2D u_tex;\n"
     "uniform sampler2D u_base;\n"
@@ -257,7 +288,8 @@
     "    colour *= texture(u_tex, v_uv);\n"
     "    vec4 s = texture(u_smap, v_uv);\n"
     "    colour.rgb += s.r * u_specular_color * pow(r, s.g * 128.0 + 0.125) * len;\n"
-    "    f_fragcolor = apply_fog(colour);\n"
+    TQ_OUTPUT("apply_fog(colour)",
+              "vec4(d, r, len, 1.0)")
     "}\n";
 
 constexpr char kEsHead[] = "#version 300 es\n//";
